When memory runs out while RunAlignment is storing a segment pair in the caller's results, the run stops partway through that pair. The results can then hold labels, tallies or alignment columns of a pair that has no entry in Segments, so totals taken over those lists disagree with the segments.

After such a stop, results should hold just the pairs that were stored completely, with their own labels, tallies and, when requested, columns. The error itself should still reach the caller unchanged, and a run that finishes should give the same results as before.

Record fills several vectors of the caller's TRunResult for one pair, and Segments comes last. Just before `results_.Segments.push_back(segment)`, the pair's columns have already gone into `results_.Columns`, and `segment.TallyEnd` is taken from the size that `results_.Tallies` has by then. Each of these appends can allocate, so each can throw std::bad_alloc. Nothing in Record undoes the earlier appends when a later one throws.

This matters because the results outlive the exception. The contract of RunAlignment says that what was found before a stop stays in results, and the program turns bad_alloc into an ordinary message for the user, so it carries on afterwards. A segment refers to its tallies by a begin and an end index, so the pairs already listed stay readable. The leftovers belong to no segment, though, and code that sums Tallies or compares the size of Columns with the segments' ColumnCount() gets a wrong figure.

Suppose two pairs are stored, Tallies has 5 entries and Columns has 12. The third pair has three columns, whose cells are 28, 85 and 85, which gives two tally entries. If `Segments.push_back` throws, the present code leaves Tallies at 7 and Columns at 15, while Segments still has 2 entries and the last TallyEnd is 5. With the change, Tallies returns to 5 and Columns to 12, and the same bad_alloc continues to the caller. If the failure comes earlier, on the second tally entry, Tallies is left at 6 today and at 5 afterwards.

I keep the existing steps as they are, move them into a private Append, and let Record wrap that call. Record notes the sizes first, and on any exception it calls CutBack and rethrows with a bare `throw`. The type and text of the error therefore do not change. Shrinking a vector with resize does not allocate, so CutBack can be noexcept and is safe to run when memory is exhausted.

The alternative is to reserve room in every vector before appending, so that nothing can fail halfway. Reserving the exact new size for every pair may defeat the geometric growth of the vectors and make a long run reallocate again and again, and I would also have to know the number of distinct cells and new labels in advance. Building the pair in temporary vectors and then appending them does not help either, because the final appends can still fail one after the other. Restoring the sizes costs a successful pair only three size reads and two integer copies.

Labels need slightly more care than the other lists. A new label is probably stored before the tallies, and lastLabel1_ and lastLabel2_ then hold its index. If I shortened Labels alone, those members could point past its end, so the saved extent includes both and CutBack restores them. RunAlignment does not use the recorder again after an exception, but the class should not depend on that. Segments needs no saved size: its push_back is the last step, and if that call throws, the vector is as it was before. I state this ordering in a comment, because the rollback relies on it.

The comment above the storing of the kappa fit also needs mending. It says that an earlier exception leaves the recorded segments in results but no fit, and says nothing about the pair that was being stored. I extend it to say that nothing of an unfinished pair remains. The fit itself is untouched: Kappa and KappaFitted are still set only when the loops have finished.

The recorder is local to this source file, so a test has to go through RunAlignment, with an allocator that fails at a chosen allocation. For every failure point during storing, it should check that Tallies.size() equals the last segment's TallyEnd, or 0 without segments. With KeepColumns set, Columns.size() should equal the sum of ColumnCount(), and every entry in Labels should be used by some segment. The test should also check that bad_alloc arrives as bad_alloc, and that an undisturbed run produces the same lists as today.

@@ -53,7 +53,29 @@
 public:
     explicit TResultRecorder(TRunResult& results) : results_(results) {}
 
+    // Keeps the pair whole or not at all: when memory runs out on the way, the lists of results
+    // go back to where the previous pair left them, and the error goes on to the caller.
     void Record(const TAnalysisState& state, int session, const TSegmentAlignment& alignment) {
+        const TExtent before = Extent();
+        try {
+            Append(state, session, alignment);
+        } catch (...) {
+            CutBack(before);
+            throw;
+        }
+    }
+
+private:
+    // How far the lists of results reach, and the labels last kept there.
+    struct TExtent {
+        std::size_t Labels;
+        std::size_t Tallies;
+        std::size_t Columns;
+        std::uint32_t LastLabel1;
+        std::uint32_t LastLabel2;
+    };
+
+    void Append(const TAnalysisState& state, int session, const TSegmentAlignment& alignment) {
         TSegmentResult segment;
         segment.Session = session;
         segment.Segment = state.SegmentNumber;
@@ -72,10 +94,10 @@
             results_.Columns.insert(results_.Columns.end(), columns.begin(), columns.end());
         }
         segment.TallyEnd = static_cast<std::uint32_t>(results_.Tallies.size());
+        // Last of all, so a failure on the way never leaves an entry here; CutBack relies on it.
         results_.Segments.push_back(segment);
     }
 
-private:
     void AppendTallies(const TSegmentAlignment& alignment) {
         int count = 0;
         // A pair of codes becomes one number: 3 and 7 give 3 * 26 + 7 = 85. Two full segments make
@@ -94,6 +116,21 @@
             results_.Tallies.push_back({cells_[c], static_cast<std::uint16_t>(next - c)});
             c = next;
         }
+    }
+
+    TExtent Extent() const {
+        return {results_.Labels.size(), results_.Tallies.size(), results_.Columns.size(),
+                lastLabel1_, lastLabel2_};
+    }
+
+    // Only ever shortens the lists, which allocates nothing.
+    void CutBack(const TExtent& extent) noexcept {
+        results_.Labels.resize(extent.Labels);
+        results_.Tallies.resize(extent.Tallies);
+        results_.Columns.resize(extent.Columns);
+        // The last labels may have been among those just dropped.
+        lastLabel1_ = extent.LastLabel1;
+        lastLabel2_ = extent.LastLabel2;
     }
 
     TRunResult& results_;
@@ -160,7 +197,7 @@
         PrintAgreementMatrix(state, notes);
     const TKappaFit fit = ComputeKappaFit(state);
     // Reached only when all pairs are done; an earlier exception leaves the recorded segments in
-    // results but no fit.
+    // results but no fit, and nothing of a pair it interrupted while that was being recorded.
     if (results) {
         results->Kappa = fit;
         results->KappaFitted = true;
